A link handed to the game is refused as unknown when it still has around it what mail, chat or a document puts there. The game's own open link in angle brackets, in quotes, in parentheses, after the label "URL:" or with a stray space in front gets the "cannot open this link" toast, although the link itself is sound. Blueprint links suffer in the same way. Such a link should do exactly what the bare link does, since people copy links together with these marks. Links without them, unknown links and over-long links should be treated as they are today.

GameLinkOpener::open converts the bytes with QString::fromUtf8 and hands the resulting text straight to classifyGameLink. That function sorts a link by its prefix, and the prefix test, startsWithScheme, is a plain link.startsWith with Qt::CaseInsensitive. So the first character of the text has to be the first character of the scheme. Anything in front of it, even one space, makes every prefix test fail, and the link ends as GameLinkKind::unknown.

That is strict for text that people copy by hand. Mail programs and documents often write a link in angle brackets, sometimes with the label "URL:" inside them. Chat messages and notes put quotes, backticks or parentheses around it, and a copied selection easily takes a space or a line break along. The link is sound in all these cases, yet the person reads "Cragline 3D cannot open this link." and has no hint that the marks are to blame.

Two inputs show the difference. For "<cragline3d://open>" the present lines test a text that starts with '<', so the kind is unknown and the link is refused. With the new lines the brackets come off first, classifyGameLink receives "cragline3d://open", and the outcome is {true, "Opened Cragline 3D."}. For "<URL:nimbrel-3d://blueprint?code=X>" the present kind is also unknown. Under the new lines the kind is blueprint, and openBlueprint receives "nimbrel-3d://blueprint?code=X". X is no real share code, so that link is still refused, but now probably with the import's own reason and no longer as an unknown link.

I do the unwrapping in open and leave classifyGameLink alone. The classifier is a public function with a narrow contract: it says what kind a given link is. If it silently accepted wrapped text, it would answer blueprint for a string that still has brackets on it, and each caller would have to clean the text again. In open I can clean once and use the same view both for the classification and for the import. Any code that calls classifyGameLink before open would still see a wrapped link as unknown, so that has to be checked separately.

Another way would be to search the text for a known scheme anywhere inside it. That is shorter, but it accepts far too much: a whole sentence that merely mentions the open link would count as that link. Taking off a fixed set of marks keeps the rule that the link is the entire text, apart from its wrapping. For the same reason a mark goes only when its partner stands at the other end. "<cragline3d://open" stays as it is and remains unknown.

The order of the steps matters. White space goes first, because otherwise a trailing line break would hide the closing bracket. Then one pair of marks goes, together with any white space just inside it, and after that the label "URL:" with the white space that follows it. The label is compared through startsWithScheme, so "url:" works as well. I take off one pair and not several, because one pair is the ordinary way of writing a link and the rule stays easy to state.

The over-long case needs care, because open signals it with a null QString and tests text.isNull() in two places. I keep those tests on text itself and not on the unwrapped view. A text that consists of marks only, such as "<>", gives an empty view, and it must not be mistaken for an over-long link; it goes to classifyGameLink and comes out as unknown. Unwrapping a null text is harmless, since trimming an empty view gives an empty view and withoutMarks returns early for fewer than two characters.

The length check still counts the bytes as they arrive, marks included, and it still runs before the conversion. The limit is meant to be well above any share code that can be restored, so a few extra characters should not push a real link over it. Keeping the check first also keeps the promise in the comment that an over-long text is refused before any other work.

The helpers work on QStringView, so nothing is copied until a blueprint link is found. The view points into text, which is a local that lives until open returns, and openBlueprint gets its own QString through toString(). For a bare link without surrounding white space the view covers the entire text, so the classifier and the import receive the same characters as today.

A test should pass the open link to open once for each pair in kLinkMarks, with the "URL:" label, and with spaces and a line break around it, and expect the accepted outcome each time. It should load one valid blueprint link in brackets and compare the outcome with that of the bare link. The refusals need pinning too: a lone opening bracket, mismatched marks, "<>", and a link one byte over kMaxGameLinkBytes, which must still get the share code wording.

@@ -1,10 +1,13 @@
 /*
  * Sorts a link by its prefix, then either reports success or imports the blueprint it carries and
- * applies that to the store. open() is the entry: it checks the length, converts and classifies
- * the text, and passes blueprint links to openBlueprint(). A refusal shows a toast and returns a
- * message that adds the reason.
+ * applies that to the store. open() is the entry: it checks the length, converts the text, takes
+ * off the marks that mail, chat and documents put around a link, classifies what is left, and
+ * passes blueprint links to openBlueprint(). A refusal shows a toast and returns a message that
+ * adds the reason.
  */
 #include "game_link.h"
+
+#include <array>
 
 #include "core/blueprint/nimbrel_3d_blueprint.h"
 #include "core/portfolio/nimbrel_app_id.h"
@@ -19,6 +22,41 @@
 
 bool startsWithScheme(QStringView link, QLatin1StringView scheme) {
   return link.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// A pair of marks that sets a link off from the text around it.
+struct LinkMarks {
+  char16_t opening;
+  char16_t closing;
+};
+
+constexpr std::array<LinkMarks, 6> kLinkMarks{{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'(', u')'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+}};
+
+// `text` without the pair of marks around it and the white space just inside them. A mark whose
+// partner is missing at the other end stays, and so does the whole text.
+QStringView withoutMarks(QStringView text) {
+  if (text.size() < 2) return text;
+  for (const LinkMarks& marks : kLinkMarks) {
+    if (text.front() == marks.opening && text.back() == marks.closing) {
+      return text.sliced(1, text.size() - 2).trimmed();
+    }
+  }
+  return text;
+}
+
+// The link in a text copied together with its wrapping: white space, then one pair of marks, then
+// the label "URL:" are taken off. The result is a part of `text` and lives no longer than it.
+QStringView unwrapLink(QStringView text) {
+  constexpr QLatin1StringView label("URL:");
+  const QStringView link = withoutMarks(text.trimmed());
+  return startsWithScheme(link, label) ? link.sliced(label.size()).trimmed() : link;
 }
 
 }  // namespace
@@ -42,9 +80,11 @@
   // text is even converted.
   const QString text =
       link.size() > static_cast<qsizetype>(kMaxGameLinkBytes) ? QString() : QString::fromUtf8(link);
+  const QStringView bareLink = unwrapLink(text);
   // An over-long link has become a null text. It counts as a blueprint so that the switch refuses
-  // it in the words used for a bad share code.
-  const GameLinkKind kind = text.isNull() ? GameLinkKind::blueprint : classifyGameLink(text);
+  // it in the words used for a bad share code. Only `text` tells this: the bare link is also empty
+  // when there was nothing between the marks.
+  const GameLinkKind kind = text.isNull() ? GameLinkKind::blueprint : classifyGameLink(bareLink);
   switch (kind) {
     case GameLinkKind::open:
       return {true, QStringLiteral("Opened Cragline 3D.")};
@@ -56,7 +96,7 @@
         return {false, QStringLiteral("Invalid or incomplete NM3D share code. ") +
                            QString::fromUtf8(cause.data(), static_cast<qsizetype>(cause.size()))};
       }
-      return openBlueprint(text);
+      return openBlueprint(bareLink.toString());
     case GameLinkKind::unknown:
       break;
   }
